When the --listen value cannot be read as ADDRESS:PORT, camweb gives the same sentence whatever the mistake: no port, a port out of range, an IPv6 address without brackets. The person has to find the fault alone. The message should keep the expected form and its examples, and also say what is wrong with the given value. Which values are accepted must not change.

ParseListenAddress calls SplitHostPort and treats two outcomes alike: the split fails, or it succeeds but port is still negative because the text has none. Both set why to one fixed sentence that gives the form ADDRESS:PORT and two examples. SplitHostPort returns only a bool, so the cause is lost by the time why is written. For 127.0.0.1:99999 the sentence is least helpful, because that value already has the form it asks for.

I want the cause stated without touching how the text is parsed. Giving SplitHostPort an error output is possible, but it probably also splits the Host header of requests, where such a text has no use. It would also still leave the missing port to its caller, since SplitHostPort does not count that as a failure. A separate helper, HostPortProblem, that looks at the text only after the split has been rejected keeps the accepting path as it is. The cost is that it repeats a little of the splitting, so its cases have to follow the same shape: an optional bracketed part, then a colon and a port.

The order of the checks matters. An unbracketed ::1:8080 starts with a colon, so a check for a missing address placed first would blame the wrong thing. I therefore look for more than one colon before that, and the text mentions brackets only as a hint, because 127.0.0.1:80:80 has the same fault without being IPv6. A value that ends in its only colon, such as 127.0.0.1:, is reported as having no port, which reads better than quoting an empty port. In the bracketed form, a missing closing bracket and a missing colon after the bracket each get their own wording.

Today 127.0.0.1 and 127.0.0.1:99999 both give "--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::1]:8080". Afterwards that sentence stays at the front. The first value adds ", but '127.0.0.1' has no port" and the second adds ", but '99999' is not a port (0 to 65535, at most 5 digits)". I mention the digit limit because a padded port such as 000080 is numerically in range and would otherwise get a puzzling answer. That wording has to agree with what ParsePort accepts, which still has to be checked.

The condition and the false return stay, so main.cpp, which passes its own why string, needs no change. Keeping the old sentence as the beginning also helps anything that searches for it. A test should pin one value per cause: the empty text, 127.0.0.1, 127.0.0.1:, :8080, ::1:8080, [::1:8080, [::1]8080 and 127.0.0.1:99999. Each should return false and have its own fault named in why. Std::count needs the algorithm header, which Lower's use of std::transform probably brings in already.

@@ -52,6 +52,26 @@
     return rest.front() == ':' && ParsePort(rest.substr(1), port);
 }
 
+// What is wrong with a text that SplitHostPort refused or found no port in, to follow "but".
+std::string HostPortProblem(const std::string& text)
+{
+    if (text.empty()) return "the given text is empty";
+    const std::string quoted = "'" + text + "'";
+    const bool bracketed = text.front() == '[';
+    // Before the check for a missing address: "::1:8080" starts with a colon too.
+    if (!bracketed && std::count(text.begin(), text.end(), ':') > 1)
+        return quoted + " has more than one ':' (an IPv6 address goes in brackets)";
+    const auto close = text.find(']');
+    if (bracketed && close == std::string::npos) return quoted + " has no closing ']'";
+
+    const auto hostEnd = bracketed ? close + 1 : text.find(':');
+    const std::string rest = hostEnd == std::string::npos ? "" : text.substr(hostEnd);
+    if (rest.empty() || rest == ":") return quoted + " has no port";
+    if (hostEnd == 0) return quoted + " has no address before the ':'";
+    if (rest.front() != ':') return quoted + " has no ':' after the ']'";
+    return "'" + rest.substr(1) + "' is not a port (0 to 65535, at most 5 digits)";
+}
+
 // Constant time for equal lengths, so the token cannot be guessed byte by byte.
 bool SameSecret(const std::string& a, const std::string& b)
 {
@@ -68,7 +88,8 @@
     std::string host;
     int port = -1;
     if (!SplitHostPort(text, host, port) || port < 0) {
-        why = "--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::1]:8080";
+        why = "--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::1]:8080, but " +
+              HostPortProblem(text);
         return false;
     }
     ListenAddress parsed;
